The benchmark compares opening Select Profile with a bare list, each up to its first paint. Today the dialog's time also includes ending the dialog and returning from its modal loop, while the bare list's clock stops at the paint. The dialog's clock can also be stopped by a paint of the list's frame. Both sides should be timed to the same event, so that the ratio compares like with like.

The ratio is only meaningful if both clocks cover the same span. For the bare list, the loop handles events until `watch.painted` is true and the clock is read immediately afterwards, with the window still open. For the dialog, the same wait runs inside the modal hook, but the hook then calls `d.endDialog()`, and `Clock::now()` is read only after `dialog.runModal()` has returned. Whatever ending the dialog and leaving its loop cost is therefore charged to Select Profile, and the bare list pays nothing comparable. The present comment treats that return as immediate, but nothing in the measurement guarantees it.

Take made-up figures: the dialog's list paints 90000 us after `start`, ending the dialog and leaving `runModal` takes another 4000 us, and the bare list paints after 60000 us. The present lines record 94000 against 60000, a ratio of 1.567. With the clock read at the paint, they record 90000 against 60000, which is 1.500. If closing took no time at all, both ways would give the same number, so the correction only takes out what does not belong to the first paint.

The clock has to be read inside the hook, because that is the only place in the dialog's run where the paint is known to have happened and the dialog has not yet been ended. Timing a close of the bare list as well would also make the two sides symmetrical, but it would measure something other than opening a list. I prefer one small lambda, `microsUntilPainted`, that waits for the paint and returns the elapsed time. Both sides call it, so their stopping points cannot drift apart again. The hook already captures by reference, so it can append to `ours` directly, and `start` is taken before the dialog is constructed, as it is now.

The watched widget differs as well. The dialog's watch is installed on the list and on its viewport, so a paint of either sets `painted`, while the bare list is watched on its viewport only. In a `QListWidget` the entries are drawn in the viewport, and the list widget itself draws just the frame. Qt probably delivers both paints in the same round of events, so I expect little or no numerical effect. Still, watching the viewport alone makes the stopping event the same by definition. The wait cannot hang because of this: a shown list paints its viewport, and the bare list already depends on that.

The hook is still cleared after each dialog run, and it must append exactly one value per run so that `ours` and `floor` keep equal lengths. `runModal` hands the dialog to the hook once its loop runs, so that holds. Dialog figures recorded earlier include the closing cost and should not be compared directly with new ones. A useful check is that adding an artificial delay after the paint, just before `endDialog`, leaves the dialog's recorded time unchanged.

@@ -58,27 +58,32 @@
     sortedNames.sort(Qt::CaseInsensitive);
     MainWindow window(state);
 
+    // Handles events until the watched viewport's first paint and gives the microseconds since `start`.
+    // Both sides read their clock here, so neither is charged for closing its window.
+    auto microsUntilPainted = [](const FirstPaint& watch, Clock::time_point start) {
+        while (!watch.painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+
     std::vector<double> ours, floor;
     for (int run = 0; run < runs; ++run) {
         {
             FirstPaint watch;
             const auto start = Clock::now();
             SelectProfileDialog dialog(state, window.sheet(), &window);
-            // The watch filters both the list and its viewport, and a paint reaching either one
-            // stops the clock.
-            dialog.item(ids::SelectProfile::kProfileList)->installEventFilter(&watch);
+            // The watch filters the viewport alone, as the floor's does: the entries are painted there,
+            // and the list itself paints only its frame.
             qobject_cast<QListWidget*>(dialog.item(ids::SelectProfile::kProfileList))
                 ->viewport()
                 ->installEventFilter(&watch);
-            // Installed for runModal: events are pumped until the first paint, then the dialog is
-            // ended, so runModal returns right after it.
+            // Installed for runModal: events are pumped until the first paint, where the clock is read.
+            // Only then is the dialog ended, so ending it and leaving runModal are not timed.
             ui::setModalHook([&](ui::Dialog& d) {
-                while (!watch.painted)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                ours.push_back(microsUntilPainted(watch, start));
                 d.endDialog();
             });
             dialog.runModal();
-            ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             ui::setModalHook({});
         }
         {
@@ -90,9 +95,7 @@
             list.addItems(sortedNames);
             list.viewport()->installEventFilter(&watch);
             list.show();
-            while (!watch.painted)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            floor.push_back(microsUntilPainted(watch, start));
         }
     }
     std::fprintf(stderr,
